The multi-beat panel misleads the user when it lacks what it needs. With a beat length of zero or less, the printed rates become infinite or undefined, or look plausible but mean nothing. Those rates should read 0 in that case, while the mean and SD stay as they are.

The note for a point left out of the maps should also help more. It should say how many points are in the maps and suggest picking one of them. When the maps are empty, it should suggest lowering the threshold. The note should read as whole sentences, centred on the zero line.

Two outputs here fail the user in the same way: they show something when the panel has nothing sound to show, or they explain a gap without offering the easiest way out of it. One is the set of rate values from `ApdMultiRates`, the other is the text from `LeftOutPointNote`. Both can be mended without touching any signature, so callers do not have to change.

`ApdMultiRates` builds `RR` as `float(L) * dt` and divides by it without checking it. The same division sits behind `bpm`, and `RR / 1000` goes into a square root for `bazett` and a cube root for `fridericia`. The APD dialog passes the same `L` to `ApdOverlapBeats`, and a test expects that function to return nothing for a window length of 0. So a length that is not positive is an input this code already expects in one place but not in the other.

Take 250 mean frames, an SD of 10 frames, `L` 0 and `dt` 2. Today `mean` is 500 and `sd` is 20, which are fine. `bpm`, `bazett` and `fridericia` are infinite. `framingham` is 1000 times 0.154 plus 500, which is 654. That last value worries me most, because it looks like a real result although there is no beat length behind it.

A negative length is no better. With `L` -100, `dt` 1 and a mean of 250 frames, `bpm` is -600, `bazett` is NaN because of the square root of a negative number, and `fridericia` is negative. The guard therefore has to cover the whole range at and below zero, not just equality with zero. Writing it as `!(RR > 0.0f)` also catches a NaN, and `std::isfinite` covers an infinite product.

When the guard applies, I return `r` after `mean` and `sd` are set, so the four values that depend on `RR` keep the 0 that `ApdRateValues` gives them by default. I consider NaN as a marker, but the dialog probably prints these numbers directly, and "nan" in the panel is hardly better than "inf". A new flag in the struct would need a header change and work in the dialog. Zero is not a possible heart rate, so it reads as no value. For the first example the result becomes mean 500, SD 20 and zeros, while 250 frames with `L` 500 and `dt` 2 still gives a `bpm` of 60.

The note has a different problem. For a left-out point it says that the point is under the display threshold in the frame of cursor 1 and is not in the maps, and then it offers one remedy: move cursor 1 and reload. But `validCount` is above zero in that branch, so there are points that do take part. Picking one of them is quicker than choosing another frame, and the text neither suggests it nor says how many such points exist.

In the other branch, where `validCount` is zero or less, there is no point to pick. The only advice today is again to set cursor 1 on a beat. If the cursor is already on a beat, the user is left without a next step. Points take part when they are at or above the threshold, so lowering the threshold is the other thing that can bring points into the maps, and the text should name it.

The fragments are also broken by hand, with sentences split across separate string literals. Putting a count and a second remedy into that scheme means deciding again where each line ends for every combination of numbers. I prefer to write each note as whole sentences and let a small local helper, `BreakNote`, break them at blanks into lines of at most 48 characters. For the numbers I try by hand this gives four lines, as many as the note has now. A single word longer than the limit simply gets its own line, and `DrawTextInRoom` still receives the same left and right limits for each line.

As an example, take point (12,34), frame 56 and 789 points in the maps. Today the lines are "(12,34) is under the display threshold", "in frame 56 (frame cursor 1):", "it is not in the maps. Set cursor 1" and "on a beat, then Canvas setting reload." The new lines are "(12,34) is under the display threshold in frame", "56 (frame cursor 1), so it is not in the maps.", "Pick one of their 789 points, or set cursor 1 on" and "a beat, then Canvas setting reload." A count of 1 needs its own wording, since "one of their 1 points" reads badly, so it becomes "the one point that is".

Because the number of lines now depends on the text, the fixed start at `y0 - 30` in `DrawLeftOutPointNote` no longer fits every case. That offset is exactly what centres four lines at a spacing of 20 on the zero line. Computing it from the line count gives 30 for four lines, so the usual note starts where it does now. Five lines would start at `y0 - 40` and end at `y0 + 40`, which keeps the block balanced.

The rise-time dialog also draws this note through `DrawLeftOutPointNote`, so its text changes in the same way. That is wanted, because the same rule about the threshold and cursor 1 applies there. It still has to be checked whether any test compares the old wording, since such an expectation would need the new sentences. The lines can be up to 48 characters long, so in a narrow panel they may be squeezed more than today.

Tests should pin the rates for `L` 0 and for a negative `L`: `mean` and `sd` are kept and the other four values are exactly 0. For the note, they should cover counts of 0, 1 and several, and check that no line is longer than 48 characters for ordinary coordinates. Joining the lines with blanks should give back the full sentences, which is a sturdier check than fixing every break.

@@ -2,7 +2,9 @@
  * Works out where the multi-beat panel's curves, bars, markers and notes go, and the rate values
  * it prints. Apart from the last function, which paints the note through a QPainter, everything is
  * plain arithmetic on its arguments with no shared state, so the calls need no order. Frames and
- * counts go in, and pixels, milliseconds or text lines come out.
+ * counts go in, and pixels, milliseconds or text lines come out. A beat window without length gives
+ * no overlaid beats and zero rates, and a point that takes no part gets a note that says why and
+ * what to do about it.
  */
 #include "analysis/activation/ApdMultiPanel.h"
 
@@ -12,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most characters in a line of the left-out point's note, and the pixels from line to line.
+constexpr std::size_t kNoteLineChars = 48;
+constexpr int kNoteLineStep = 20;
+
+// Breaks a note at its blanks into lines of at most kNoteLineChars characters. A word longer than
+// that gets a line of its own.
+std::vector<std::string> BreakNote(const std::string& note)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < note.size()) {
+        const std::size_t end = std::min(note.find(' ', at), note.size());
+        const std::string word = note.substr(at, end - at);
+        if (!line.empty() && line.size() + 1 + word.size() > kNoteLineChars) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+        at = end + 1;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 int ApdDerivY(int y0, double G, double S)
 {
@@ -42,6 +76,10 @@
     const float RR = float(L) * dt;
     r.mean = double(dt) * meanFrames;
     r.sd = double(dt) * sdFrames;
+    // Without a beat length there is no rate and nothing to correct for: these values stay 0. With
+    // L 0 the divisions would give infinities, and Framingham a number that only looks right.
+    if (!(RR > 0.0f) || !std::isfinite(RR))
+        return r;
     r.bpm = 60000.0 / double(RR);
     r.bazett = r.mean / std::sqrt(double(RR) / 1000.0);
     r.fridericia = r.mean / std::cbrt(double(RR) / 1000.0);
@@ -123,17 +161,23 @@
 
 std::vector<std::string> LeftOutPointNote(int x, int y, int maskFrame, int validCount)
 {
-    const std::string frame = text::FormatC("in frame %d (frame cursor 1):", maskFrame);
-    const std::string again = "on a beat, then Canvas setting reload.";
+    const std::string frame = text::FormatC("in frame %d (frame cursor 1)", maskFrame);
+    const std::string reload = "then Canvas setting reload.";
+    // With empty maps there is no other point to pick: only the frame or the threshold can help.
     if (validCount <= 0)
-        return {"No point reaches the display threshold", frame, "no point is in the maps. Set cursor 1", again};
-    return {text::FormatC("(%d,%d) is under the display threshold", x, y), frame,
-            "it is not in the maps. Set cursor 1", again};
+        return BreakNote("No point reaches the display threshold " + frame +
+                         ", so the maps are empty. Set cursor 1 on a beat or lower the threshold, " + reload);
+    const std::string others = validCount == 1 ? std::string("the one point that is")
+                                               : text::FormatC("one of their %d points", validCount);
+    return BreakNote(text::FormatC("(%d,%d) is under the display threshold ", x, y) + frame +
+                     ", so it is not in the maps. Pick " + others + ", or set cursor 1 on a beat, " + reload);
 }
 
 void DrawLeftOutPointNote(QPainter& p, int x, int y, int maskFrame, int validCount, int y0, int right)
 {
     const std::vector<std::string> note = LeftOutPointNote(x, y, maskFrame, validCount);
+    // The lines are centred on the zero line: four of them start 30 pixels above it.
+    const int top = y0 - kNoteLineStep * (int(note.size()) - 1) / 2;
     for (std::size_t k = 0; k < note.size(); ++k)
-        DrawTextInRoom(p, 20, y0 - 30 + 20 * int(k), QString::fromStdString(note[k]), 0, right);
+        DrawTextInRoom(p, 20, top + kNoteLineStep * int(k), QString::fromStdString(note[k]), 0, right);
 }
